The OPML tests leave open whether a subscription can get lost in an import or export. They should pin that an outline which is a feed and also holds feeds is read along with its children, and that a feed filed in two folders is read twice. They should also pin that a document of folders and plain links reads as an empty list, and that an `<opml>` element inside another root is refused. For writing, we want checks on the number of outlines, a known home page, repeated feeds and an empty list. A dropped subscription is easy to overlook, so these rules need tests.

The contract in `formats/opml.h` is short and strong. `ReadOpml` returns every outline with an `xmlUrl`, at any depth and in document order, and `WriteOpml` writes one outline a feed. The cases I want to add all follow from that contract. They need no change to the program, only tests that hold it to what it already promises.

The most interesting reading case is an outline that plays both roles. The header says that folders are outlines too, so nothing stops an outline from having an `xmlUrl` and children. A reader written as "either a feed or a folder" would take the outer feed and skip its children, or walk the children and forget the outer feed. Either mistake loses a subscription without any error. I therefore want one outline, `Harbour`, with its own address and a `Ferries` outline inside it, and I expect both, with `Harbour` first because it opens first in the document.

The second reading case is the same address in two folders. It is tempting to remove duplicates inside a function that flattens a tree, but the header promises every outline and says nothing about merging. If duplicates have to go, that is probably the business of whoever imports the list. So the same test files `Ferries` a second time under a plain `Favourites` folder. The expected list has three entries: `Harbour`, `Ferries` and `Ferries` again. `Favourites` itself must not appear, since it has no `xmlUrl`.

The refusal test currently covers an RSS root, a text that is no XML, and the empty string. All three lack an `<opml>` element altogether, so an implementation that searched for `<opml>` anywhere in the tree would pass them. The header asks for more: the root element itself has to be `<opml>`. A `<backup>` element wrapped around a complete OPML document separates the two readings. With a feed inside the wrapped document, a reader that searches would return one feed, while the contract demands `std::nullopt`.

The opposite boundary is the empty list. Today the test shows it with `<opml version="2.0"><body/></opml>`, which has no outlines at all. A document with a `News` folder that contains only a link with a plain `url` is different, because there are outlines to visit and none of them is a feed. It should also give `Feeds{}`, not `std::nullopt`, because the document is valid OPML. I keep it next to the existing empty case, so that the difference between "no OPML" and "OPML without feeds" can be read in one place. The comment there has to speak of OPML without feeds, since it then covers both documents.

On the writing side, the round trip `EXPECT_EQ(ReadOpml(document), feeds)` is a good check, but it looks at the output only through our own reader. It cannot notice an outline without an `xmlUrl`, because `ReadOpml` passes over such outlines. For instance, if the writer wrapped all feeds in one folder outline, the round trip would still return the same feeds, whereas counting the outlines would give one more than `feeds.size()`. That is why I want to count outlines in the text itself as well as read them back.

Counting calls for a small helper. `CountOutlines` searches for `<outline ` with the trailing blank, so it matches opening tags that carry attributes and does not match the closing tag `</outline>`. A title cannot disturb the count in a well-formed document, because a `<` inside an attribute value has to be escaped. A regular expression would do the same job, but a loop over `find` is plainer and fits the substring checks already used here. A second helper, `OpmlWithBody`, puts outlines into a minimal document, so that the new reading cases show just the outlines they are about.

The home page deserves a direct check too. The comment in the writing test says that an empty `htmlUrl` is left out, and the counterpart is that a known one is written under exactly that attribute name. The round trip would miss a misspelling made in the reader and the writer alike, while other feed readers would not find the address. Looking for ` htmlUrl="https://tide.example/"` in the document closes that gap. I do not fix the attribute's position in the outline, because the header does not describe the order.

A separate test then covers the lists that a writer might treat specially. The first is `Ferries`, `Harbour`, `Ferries`: it must give three outlines and read back as the same three entries in the same order. A writer that sorted or merged by address would fail there. The second is a list without feeds. It must give zero outlines and still read as `Feeds{}`, because an export with no subscriptions remains an OPML document. If it came back as `std::nullopt`, a user could not import their own export.

There is some supporting work. The helpers take `std::string_view` and `CountOutlines` returns `size_t`, so I include `<string_view>` and `<cstddef>`. I also include `<optional>`, because the checks name `std::nullopt` and so far rely on another header to bring it in. The comment at the top explains what these tests are for, so it should mention that a list keeps its feeds in both directions.

I deliberately leave out what the header does not settle, such as an `xmlUrl` that is present but empty, or an outline with neither title nor text. Fixing an expectation there would mean inventing a rule in a test. The cases I have chosen rest on the declared behaviour and should pass with the program as it stands, so a later failure would point to a real departure from the contract.

@@ -2,13 +2,17 @@
  * Checks the reading and writing of subscription lists in OPML. ReadOpml flattens nested outlines
  * into one list in document order and returns an optional: no value for a document that is not
  * OPML, an empty list for OPML without feeds. WriteOpml's output is read back by ReadOpml, so the
- * two have to agree on escaping and on absent attributes.
+ * two have to agree on escaping and on absent attributes. A list keeps all its feeds on the way in
+ * and on the way out, also a feed that holds other feeds and one that is listed twice.
  */
 #include "formats/opml.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -17,6 +21,25 @@
 namespace {
 
 using Feeds = std::vector<OpmlFeed>;
+
+// A minimal OPML document with the given outlines in its body.
+std::string OpmlWithBody(std::string_view outlines) {
+  std::string document = "<opml version=\"2.0\"><body>";
+  document += outlines;
+  document += "</body></opml>";
+  return document;
+}
+
+// How many outlines the text of a document has, whether they are feeds or not.
+size_t CountOutlines(std::string_view document) {
+  constexpr std::string_view kOutline = "<outline ";
+  size_t count = 0;
+  for (size_t at = document.find(kOutline); at != std::string_view::npos;
+       at = document.find(kOutline, at + kOutline.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Opml, ReadsEveryOutlineWithAFeedAtAnyDepthInDocumentOrder) {
   // The xmlUrl attribute makes an outline a feed: folders are only passed through, and the link
@@ -45,6 +68,22 @@
                    {"two lines", "http://atom.example/atom.xml", ""}}));
 }
 
+TEST(Opml, ReadsAFeedThatHoldsFeedsAndAFeedInTwoFolders) {
+  // Harbour is a feed and a folder at once, so it counts itself and comes before the feed it holds.
+  // Ferries is filed twice and is read twice: merging the two is not the reader's job.
+  const std::string document = OpmlWithBody(R"(
+    <outline text="Harbour" xmlUrl="http://harbour.example/all.xml">
+      <outline text="Ferries" xmlUrl="http://harbour.example/ferries.xml"/>
+    </outline>
+    <outline text="Favourites">
+      <outline text="Ferries" xmlUrl="http://harbour.example/ferries.xml"/>
+    </outline>
+)");
+  EXPECT_EQ(ReadOpml(document), (Feeds{{"Harbour", "http://harbour.example/all.xml", ""},
+                                       {"Ferries", "http://harbour.example/ferries.xml", ""},
+                                       {"Ferries", "http://harbour.example/ferries.xml", ""}}));
+}
+
 TEST(Opml, ReadsTheEncodingTheDocumentDeclares) {
   // The literal is encoded to match the declaration, and the result is expected in UTF-8 again.
   // The first character, 髙, is a CP932 extension, so a strict Shift_JIS table would not do. The
@@ -60,8 +99,15 @@
   EXPECT_EQ(ReadOpml("<rss version=\"2.0\"><channel/></rss>"), std::nullopt);
   EXPECT_EQ(ReadOpml("Subject:news\r\n\r\nbody\r\n"), std::nullopt);
   EXPECT_EQ(ReadOpml(""), std::nullopt);
-  // OPML without outlines is valid, so it gives an empty list and not nullopt.
+  // The root itself has to be <opml>: one further down does not count, even with a feed in it.
+  const std::string inner =
+      OpmlWithBody("<outline text=\"Ferries\" xmlUrl=\"http://harbour.example/ferries.xml\"/>");
+  EXPECT_EQ(ReadOpml("<backup>" + inner + "</backup>"), std::nullopt);
+  // OPML without feeds is valid, so it gives an empty list and not nullopt.
   EXPECT_EQ(ReadOpml("<opml version=\"2.0\"><body/></opml>"), Feeds{});
+  EXPECT_EQ(ReadOpml(OpmlWithBody("<outline text=\"News\"><outline type=\"link\" text=\"a page\" "
+                                  "url=\"http://page.example/\"/></outline>")),
+            Feeds{});
 }
 
 TEST(Opml, LoadsNoEntityTheDocumentDeclares) {
@@ -88,6 +134,9 @@
   const std::string document = WriteOpml("Tidewell Client", feeds);
   EXPECT_NE(document.find("<opml version=\"2.0\">"), std::string::npos);
   EXPECT_NE(document.find("<title>Tidewell Client</title>"), std::string::npos);
+  // Reading passes over outlines that are no feeds, so only the text shows one too many.
+  EXPECT_EQ(CountOutlines(document), feeds.size()) << document;
+  EXPECT_NE(document.find(" htmlUrl=\"https://tide.example/\""), std::string::npos) << document;
   // The title is written to both text and title, and an empty htmlUrl is left out instead of
   // written empty. Reading gives "" for a missing attribute, so the round trip still matches.
   EXPECT_NE(document.find("<outline text=\"潮見町商店街\" title=\"潮見町商店街\" type=\"rss\" "
@@ -97,5 +146,19 @@
   EXPECT_EQ(ReadOpml(document), feeds);
 }
 
+TEST(Opml, WritesAFeedListedTwiceAndAListWithoutFeeds) {
+  // Each entry gets its own outline, in the order given.
+  const OpmlFeed ferries = {"Ferries", "http://harbour.example/ferries.xml", ""};
+  const Feeds repeated = {ferries, {"Harbour", "http://harbour.example/all.xml", ""}, ferries};
+  const std::string document = WriteOpml("Harbour", repeated);
+  EXPECT_EQ(CountOutlines(document), repeated.size()) << document;
+  EXPECT_EQ(ReadOpml(document), repeated);
+
+  // Without feeds the result is still OPML, so it reads as an empty list and not as nullopt.
+  const std::string empty = WriteOpml("No feeds", Feeds{});
+  EXPECT_EQ(CountOutlines(empty), 0u) << empty;
+  EXPECT_EQ(ReadOpml(empty), Feeds{});
+}
+
 }  // namespace
 }  // namespace tdw
